The test for service changes whose screen has closed never makes sure that the screen is really destroyed. It declares a guarded pointer to the page and never reads it, so only a page that is still on its way out is covered. A success and a refusal that arrive after the page is deleted should also be checked: right result, no snack bar.

The success part of nothingShownAfterTheScreenClosed pushes page2, puts it in the QPointer `gone`, pops the route and at once runs runWithSnack with an action that answers immediately. Nothing ever reads `gone`, so the test does not know whether the page still exists. A Route has a reverseDuration of 300 ms by default, and NavigatorWindow moves the animations only through advance(). The popped page is therefore most probably still alive, on its way out, when the answer comes. The declared pointer suggests a check on the destroyed page, but that check is missing.

The difference matters because runWithSnack receives a raw QWidget pointer and must decide after its await whether the screen is still open. With the present lines, the message "x" gives true and no snack bar while page2 probably still exists. An implementation that went back to the raw pointer after the await would pass too, as long as it noticed that the route is leaving. Only a page that is deleted between the start of the action and its outcome exercises that situation.

Calling runWithSnack after the page is deleted is no way to test this, because the test itself would then pass a dangling pointer. The action has to start while page2 is open and finish later. A timer like the one in refuseLater could do that, but advancing the animations takes an unknown amount of real time, so the timer might fire before the page is gone. I prefer an outcome that the test releases itself. SharedResult comes with navigator.h and fits: both pending actions wait on the same result, and complete(true) resumes them. It carries a bool, while the answer and the error message are passed to small coroutines next to refuseLater.

In the new sequence the two calls start before the pop, one due to answer with "x" and one due to throw an ApiError with status 500. The existing immediate call after the pop stays as it is, because a screen on its way out remains a case of its own. Then advance(400) runs past the 300 ms exit, and QTRY_VERIFY waits until `gone` is null, which also allows for a deletion that is deferred to the event loop. Only after that does the test call complete(true). The answering call must give true and the refused one false, and w.snack() must be null at the end.

The coroutines take the SharedResult, the Json and the QString by value, so nothing they use depends on the lambda that started them. The snack bar is looked up from the first screen, so the final check does not touch the deleted page. I expect the program to pass as it stands, since run_with_snack.h promises that nothing is shown once the screen has closed and isScreenOpen works on a QPointer. It still has to be checked that runWithSnack takes such a guarded pointer before its first await.

@@ -54,6 +54,20 @@
     QTimer timer;
     timer.start(30);
     co_await timer;
+    throw ApiError(message, 500);
+}
+
+// These two resolve only when the test completes the gate, so that the test can first make sure
+// that the screen is deleted. No timer has to be longer than the way out.
+QCoro::Task<Json> answerAfter(SharedResult<bool> gate, Json value)
+{
+    co_await gate.wait();
+    co_return value;
+}
+
+QCoro::Task<Json> refuseAfter(SharedResult<bool> gate, QString message)
+{
+    co_await gate.wait();
     throw ApiError(message, 500);
 }
 } // namespace
@@ -156,8 +170,20 @@
         auto* page2 = new QWidget;
         w.nav->pushRoute(std::make_unique<Route>([page2] { return page2; }), false);
         QPointer<QWidget> gone(page2);
+        // Both start while the page is open and stay pending until the gate is completed.
+        auto gate = SharedResult<bool>::pending();
+        auto lateAnswer = runWithSnack(page2, [gate] { return answerAfter(gate, Json{{"message", "x"}}); });
+        auto lateRefusal = runWithSnack(page2, [gate] { return refuseAfter(gate, QStringLiteral("دیر شد")); });
         w.nav->pop();
         QVERIFY(QCoro::waitFor(runWithSnack(page2, [] { return answer(Json{{"message", "x"}}); })));
+        QVERIFY(!w.snack());
+
+        // Once the way out has ended the page is deleted, and only then do the outcomes arrive.
+        w.advance(400);
+        QTRY_VERIFY(gone.isNull());
+        gate.complete(true);
+        QVERIFY(QCoro::waitFor(std::move(lateAnswer)));
+        QVERIFY(!QCoro::waitFor(std::move(lateRefusal)));
         QVERIFY(!w.snack());
     }
 
